Drawing ahead takes every placed child in the state of its first keyframe, whichever frame is being prepared. A child that has grown by frame 5 is drawn at its old size, and one that fades in from nothing is not drawn at all, so its picture is made on the book's own thread when it shows. Children should be prepared as the timeline has them on the frame in question. In nested clips that play, the first few states where an animated child comes to rest should also be prepared, after all the starting looks.

The warm-up lists looks for a screen that does not exist yet as display objects, so it has to work out from the artwork how each child will appear. Today `placedMatrix` and `placedAlpha` both read `p.keys.front()` and nothing else. The frame being prepared reaches `placements`, but it only decides whether `p.spans(frame)` holds. Once a child passes that check, its scale, rotation and opacity always come from the start of its span.

That is right for a child with a single keyframe and wrong for most others. Take a child on frames 1 to 10 whose first key has a scale of 0.5 and whose second key, on frame 5, has a scale of 1. When frame 5 is prepared, the present code builds its matrix with 0.5. A leaf is drawn at its exact scale, so that raster is of no use to the screen that appears, and the one that is needed is still missing.

The fade is worse. If a child's first key has an alpha of 0 and a later key brings it to 1, `placedAlpha` returns 0 and `a` becomes 0. `addLeaf` then returns at once, because it requires `alpha > 0`. Nothing is queued for that child, nor for anything inside it when it is a symbol, since the zero is multiplied down through the nested levels.

There are two cases to put right. When one frame is prepared, the clip is going to stand on that frame, so there is exactly one correct state: the one the timeline gives there. When a nested clip plays, `allFrames` is true and every placement is taken whatever its span, so no single frame applies. For that case I want the starting state, as now, plus the states in which the child later holds still.

The runtime already declares `rt::stateAt`, documented as applying the keyframes in turn, interpolating tweens and following a motion path. I use it instead of extending the two helpers to walk the keys themselves, because a second reading of keyframes in the renderer could drift from the one in the runtime. `placedAlpha` and `placedMatrix` remain, but they now convert an `rt::PlacedState`. For a child with one keyframe the result should be what it is today: the defaults of `PlacedState` match the fallback values in the old helpers, and a hidden child still gets an opacity of 0.

For playing clips I considered preparing every frame of an animation and decided against it. The raster code documents that something moving is drawn at a bucketed scale and is turned and faded when it is composed, while something still is drawn exactly as shown. Exact rasters for each step of a tween would therefore mostly go unused, and they would take up the memory budget. The resting states are the ones that need an exact raster, and they stay on screen longest.

A state counts as resting when it equals the state of the frame before, position included, or when the clip has a stop on that frame. The stop matters because an animation often ends on the very frame where its clip halts, so there is no second equal frame to compare with. Exact comparison of doubles is acceptable here: a child that is past its last key, or between two equal keys, should give identical values from one frame to the next. If rounding did break that, the only loss would be a raster not drawn ahead.

In the fading example, suppose the child lives on frames 1 to 30, tweens from alpha 0 on frame 1 to alpha 1 on frame 11, and sits in a nested clip that plays. The present lines give it an opacity of 0 and no job. With the new lines the starting pose still has alpha 0 and still yields nothing. Frames 2 to 11 each differ from the frame before. Frame 12 equals frame 11, so a pose with alpha 1 is recorded and its look is queued. With a stop on frame 11, the same pose is recorded one frame earlier.

Many resting states would draw the same raster, for instance a child that slides from place to place at a constant size. `drawsAlike` therefore ignores x and y, and compares scale, rotation and effective opacity. A new rest is kept only if it differs in those from the start and from the rests already kept for the same placement. Resting states with no opacity are passed over, since they would draw nothing.

The amount of extra work needs a limit, because an animated symbol can hold other animated symbols and the poses would multiply at each level. I limit it in two ways. Each placement adds at most `kMaxRests` resting states, which is 4, taken in timeline order. Below a resting pose, `rests` is passed on as null, so the children nested there contribute only their starting states. One route down the tree can then contain one later pose and never a product of several.

Order matters too. A child's later states should not delay the starting look of its neighbours, because those are needed sooner. So resting looks go into a separate vector, and `jobsForFrame` appends them once the walk is complete. Inside the loop, `out` becomes a reference to whichever vector suits the current pose, which lets the handling of each kind of placement stay as it is.

The loop over a child's frames ends at the smaller of `p.to` and `sym.totalFrames`, so a span written past the end of the clip adds no states that can never show. A placement that is not `animated()` leaves `addRests` at once and costs one call to `stateAt`. Animated ones cost one call per frame of their span, or fewer when the limit is reached. That happens where the looks are listed, and as far as I know of the program, `warmAround` leaves the listing to the worker threads.

Callers of `jobsForFrame` keep its signature and the meaning of its result. What they can notice is that the list may now be longer for artwork with animated children in playing clips, that the additional jobs come last, and that an animated child on a single prepared frame has a different key from before. The comment above `addLeaf` speaks of how the renderer first shows a leaf. That no longer covers a resting state, so I reword it to describe a leaf that holds still.

Tests should pin down the single-frame case first: with keys of scale 0.5 on frame 1 and scale 1 on frame 5, the job for frame 5 has `look.scaleX` at 1 under an identity matrix. For a playing nested clip, the fade from 0 to 1 should give one job, and the same fade ending on a stop should give it as well. A child growing from 0.5 to 1 and then holding should give two jobs, the resting one after the starting looks of its siblings. A child that only slides should still give one.

@@ -19,6 +19,9 @@
 constexpr long kRewarmFrames = 900;
 // How deep nested symbols are followed.
 constexpr int kMaxDepth = 8;
+// Most states drawn ahead for a child of a playing clip besides the one it
+// starts in (one that rests in more of them is drawn as it plays).
+constexpr std::size_t kMaxRests = 4;
 // Most workers; fewer where the machine has fewer cores (one is the book's).
 constexpr unsigned kMaxWorkers = 3;
 
@@ -26,7 +29,7 @@
     return std::sqrt(a * a + b * b);
 }
 
-// A leaf as the renderer first shows it: holding still, at its exact scale,
+// A leaf as the renderer shows it while it holds still: at its exact scale,
 // turned and faded into its pixels.
 void addLeaf(std::vector<Warmer::Job>& out, Look look, std::uint64_t content, const rt::Matrix& m,
              const rt::ColorTransform& ct, double alpha) {
@@ -52,41 +55,79 @@
     return shows ? key : 0;
 }
 
-// The opacity a placement gives its child at the start of its span.
-double placedAlpha(const rt::Placement& p) {
-    if (p.keys.empty()) return 1;
-    const rt::Keyframe& k = p.keys.front();
-    if (k.visible && !*k.visible) return 0;
-    return k.alpha.value_or(1);
-}
-
-// The state a placement gives its child at the start of its span.
-rt::Matrix placedMatrix(const rt::Placement& p) {
-    double x = 0, y = 0, sx = 1, sy = 1, rot = 0;
-    if (!p.keys.empty()) {
-        const rt::Keyframe& k = p.keys.front();
-        x = k.x.value_or(0);
-        y = k.y.value_or(0);
-        sx = k.scaleX.value_or(1);
-        sy = k.scaleY.value_or(1);
-        rot = k.rotation.value_or(0);
-    }
-    return rt::Matrix::compose(x, y, sx, sy, rot);
-}
-
+// The opacity a child has in a state.
+double placedAlpha(const rt::PlacedState& s) {
+    return s.visible ? s.alpha : 0;
+}
+
+// The map from a child's coordinates to its parent's in a state.
+rt::Matrix placedMatrix(const rt::PlacedState& s) {
+    return rt::Matrix::compose(s.x, s.y, s.scaleX, s.scaleY, s.rotation);
+}
+
+// Whether a child draws the same rasters in both states (where it is put
+// does not matter).
+bool drawsAlike(const rt::PlacedState& s, const rt::PlacedState& t) {
+    return s.scaleX == t.scaleX && s.scaleY == t.scaleY && s.rotation == t.rotation &&
+           placedAlpha(s) == placedAlpha(t);
+}
+
+// A placed child in one of the states the timeline gives it.
+struct Pose {
+    const rt::Placement* placement;
+    rt::PlacedState state;
+    bool rest;  // one it comes to rest in after the state it starts in
+};
+
+// Adds the states in which a child of a playing clip comes to rest: those
+// that last from one frame to the next and those on which the clip stops.
+// The last of poses is the state the child starts in.
+void addRests(std::vector<Pose>& poses, const rt::SymbolDef& sym, const rt::Placement& p) {
+    if (!p.animated()) return;
+    const std::size_t start = poses.size() - 1;
+    rt::PlacedState before = poses[start].state;
+    const int last = std::min(p.to, sym.totalFrames);
+    for (int f = p.from + 1; f <= last && poses.size() <= start + kMaxRests; ++f) {
+        const rt::PlacedState now = rt::stateAt(p, f);
+        const bool held = now.x == before.x && now.y == before.y && drawsAlike(now, before);
+        before = now;
+        if (!held && !sym.stops.contains(f)) continue;
+        if (!(placedAlpha(now) > 0)) continue;
+        if (std::none_of(poses.begin() + std::ptrdiff_t(start), poses.end(),
+                         [&](const Pose& q) { return drawsAlike(q.state, now); }))
+            poses.push_back({&p, now, true});
+    }
+}
+
+// The children shown on a frame as they are there; or all the symbol holds,
+// each as it starts and, when withRests is set, as it comes to rest.
+std::vector<Pose> posesOf(const rt::SymbolDef& sym, int frame, bool allFrames, bool withRests) {
+    std::vector<Pose> poses;
+    for (const rt::Placement& p : sym.placements) {
+        if (!allFrames && !p.spans(frame)) continue;
+        poses.push_back({&p, rt::stateAt(p, allFrames ? p.from : frame), false});
+        if (allFrames && withRests) addRests(poses, sym, p);
+    }
+    return poses;
+}
+
+// Looks of states come to later go to rests. Null: they are left out, as
+// below a child that is itself in such a state (they would multiply).
 void placements(const rt::Library& lib, const rt::SymbolDef& sym, int frame, bool allFrames,
                 const rt::Matrix& toScreen, const rt::ColorTransform& ct, double alpha,
-                const std::string& language, int depth, std::vector<Warmer::Job>& out) {
+                const std::string& language, int depth, std::vector<Warmer::Job>& starts,
+                std::vector<Warmer::Job>* rests) {
     if (depth > kMaxDepth) return;
     // Shapes that mask a sibling are painted as coverage, never as rasters.
     std::vector<const std::string*> masks;
     for (const auto& p : sym.placements)
         if (!p.mask.empty()) masks.push_back(&p.mask);
-    for (const rt::Placement& p : sym.placements) {
-        if (!allFrames && !p.spans(frame)) continue;
-        const rt::Matrix m = toScreen * placedMatrix(p);
+    for (const Pose& pose : posesOf(sym, frame, allFrames, rests != nullptr)) {
+        const rt::Placement& p = *pose.placement;
+        std::vector<Warmer::Job>& out = pose.rest ? *rests : starts;
+        const rt::Matrix m = toScreen * placedMatrix(pose.state);
         const rt::ColorTransform c = p.color ? ct.concat(*p.color) : ct;
-        const double a = alpha * placedAlpha(p);
+        const double a = alpha * placedAlpha(pose.state);
         bool isMask = false;
         for (const std::string* name : masks)
             isMask = isMask || (!p.name.empty() && *name == p.name);
@@ -99,7 +140,8 @@
                 // A clip that stops on its first frame shows that frame on
                 // arrival; one that plays shows all it holds in time.
                 const bool stepped = nested->stops.contains(1);
-                placements(lib, *nested, 1, !stepped, m, c, a, language, depth + 1, out);
+                placements(lib, *nested, 1, !stepped, m, c, a, language, depth + 1, out,
+                           pose.rest ? nullptr : rests);
                 break;
             }
             case rt::Placement::Kind::Drawing:
@@ -244,7 +286,11 @@
                                               const rt::ColorTransform& color,
                                               const std::string& language) {
     std::vector<Job> out;
-    placements(lib, symbol, frame, false, toScreen, color, 1, language, 0, out);
+    // The looks children start in come first; those they come to rest in
+    // are needed later.
+    std::vector<Job> rests;
+    placements(lib, symbol, frame, false, toScreen, color, 1, language, 0, out, &rests);
+    for (Job& j : rests) out.push_back(std::move(j));
     return out;
 }
 
